In `ExecuteSimd`, straight-line instructions follow one another without going back to the flow control switch only when every lane that counts is active. Once a branch has turned some lanes off, each instruction makes its own round trip, even in a long straight stretch. Batches with some lanes off should get through such stretches in one go too, still within the instruction budget. The common arithmetic instructions that still go through the kernel table, such as `Lrp`, `Slt` and `Pow`, should be called directly. Results must stay the same bits, and full batches must run as they do now.

The callback that `ExecuteSimd` passes to `RunOps` receives an instruction and a budget, and returns how many instructions it has executed. It has two ways to work. If `(m.active | m.idle) == kAllLanes`, it takes `m.runs[at]`, limits it to `budget`, and calls that many kernels from `m.fast` in a row. Otherwise it falls into the switch on `op.kind`, runs one instruction and returns 1. A batch that a branch has split therefore pays for a return to `RunOps` on every single instruction.

The lane test guards more than it has to. What makes it safe to follow a run is that none of its instructions changes the active lanes and that flow control has no run, as the present comment says. Neither fact depends on how many lanes are active. The full-lane condition is needed for the choice of kernel, because the entries in `m.fast` are meant for batches where every lane runs. So the length of the run can be worked out for any batch, and the lane test only has to choose between the `m.fast` kernels and the general ones.

Take a batch with `m.active` equal to 0x00FF, `m.idle` equal to 0, `m.runs[at]` equal to 6 and a budget of 100. `kAllLanes` is 0xFFFF, so the test fails today. The callback runs one instruction, returns 1, and is entered six times before the stretch is done. With the new loop `n` is 6, the lane test still fails, and the general kernels run for all six instructions before the callback returns 6.

The budget needs the same care as in the full-lane chain. With the same run of 6 but a budget of 4, `n` becomes 4, so the partial path executes four instructions and returns 4. Today it would reach the same point through four separate returns of 1. The returned value always equals the number of kernels called, so whatever accounting `RunOps` does with it should come out the same.

There is also the case where `n` is 0, either because the instruction has no run or because the budget is 0. The present code then falls through to the switch, executes one instruction and returns 1, even with all lanes active. I keep that by taking the larger of `n` and 1 for the general loop, and by requiring a non-zero `n` before the fast chain is used. Flow control is probably handled by `RunOps` before the callback is entered, but this change does not need to rely on that any more than the present code does.

To run the switch several times, I make it the body of a local lambda, `general`, which takes one `Op`. Putting a loop around the switch inside the callback would work too, but it would bury the choice between the two paths around a long list of cases. Calling `k.k[int(op.kind)]` for the whole run would be shorter, but it would give up the direct calls that this switch exists for. The lambda itself only calls kernels and uses no vector operations, so it needs no more target handling than the existing callback.

Since the general path now carries whole runs, it is worth completing its list of direct calls. `Lrp`, `Slt`, `Sge`, `Abs`, `Dp2Add`, `Nrm`, `Exp`, `Log` and `Pow` currently reach the default case and go through the table. The shared header declares a general vector kernel for each of them, valid for any lanes and any operands, just as for `Mad` or `Rcp`. The table most likely holds these same functions, and every kernel is required to give the same bits as its plain counterpart, so results should not move. `MovA`, `SetP` and the remaining kinds keep using the default case.

Reading `m.runs` for a split batch is new, so I considered whether the pointer could be unset there. The present code already reads it without a check whenever all counting lanes are active, and that state can occur at any point of a program. It is therefore set up for the vector path as a whole, and not for particular lane masks. `m.fast` is still touched only in the full-lane case.

Short batches do not change. With `m.active` at 0x00FF and `m.idle` at 0xFF00, the combined mask is 0xFFFF, so the batch still takes the `m.fast` chain, which may compute the idle lanes along with the others. Only lanes that count but are switched off lead to the general kernels. These have to respect `m.active`, and they already do so today, one instruction at a time.

A test should run a program with a per-lane branch around a straight stretch, with some lanes taking it and others not, and compare every output bit with the plain path on each compiled instruction set. The stretch should include the newly direct kinds, and also a `texkill` and a predicated write, because those touch per-lane state other than `m.active`. A second case should nest the stretch in a loop, so that runs end at flow control and begin again with a different set of active lanes. A budget that runs out in the middle of a stretch is worth pinning as well, if the limit can be reached from a test.

@@ -19,19 +19,8 @@
 
 void ExecuteSimd(Machine& m, const KernelTable& k) {
     const Op* first = m.prog->ops.data();
-    RunOps(m, [&](const Op& op, std::uint32_t budget) -> int {
-        if ((m.active | m.idle) == kAllLanes) {
-            // Instructions with kernels of their own follow one another here without the flow
-            // control switch; none of them changes the active lanes, and flow control has none.
-            // Every lane that counts runs; the kernels that write all lanes also compute the
-            // idle ones, which is cheaper than masking them out.
-            const std::size_t at = std::size_t(&op - first);
-            const std::uint32_t n = std::min<std::uint32_t>(m.runs[at], budget);
-            const Kernel* f = m.fast + at;
-            const Op* o = &op;
-            for (std::uint32_t k = 0; k < n; ++k) f[k](m, o[k]);
-            if (n) return int(n);
-        }
+    // One instruction on its general kernel, for any set of active lanes.
+    const auto general = [&](const Op& op) {
         switch (op.kind) {
             case Kind::Mov:
                 Mov(m, op);
@@ -45,11 +34,23 @@
             case Kind::Mad:
                 Mad(m, op);
                 break;
+            case Kind::Lrp:
+                Lrp(m, op);
+                break;
             case Kind::Min:
                 Min(m, op);
                 break;
             case Kind::Max:
                 Max(m, op);
+                break;
+            case Kind::Slt:
+                Slt(m, op);
+                break;
+            case Kind::Sge:
+                Sge(m, op);
+                break;
+            case Kind::Abs:
+                Abs(m, op);
                 break;
             case Kind::Cmp:
                 Cmp(m, op);
@@ -60,11 +61,26 @@
             case Kind::Dp4:
                 Dp4(m, op);
                 break;
+            case Kind::Dp2Add:
+                Dp2Add(m, op);
+                break;
+            case Kind::Nrm:
+                Nrm(m, op);
+                break;
             case Kind::Rcp:
                 RcpK(m, op);
                 break;
             case Kind::Rsq:
                 RsqK(m, op);
+                break;
+            case Kind::Exp:
+                ExpK(m, op);
+                break;
+            case Kind::Log:
+                LogK(m, op);
+                break;
+            case Kind::Pow:
+                PowK(m, op);
                 break;
             case Kind::Tex:
                 Tex(m, op);
@@ -73,7 +89,25 @@
                 k.k[int(op.kind)](m, op);
                 break;
         }
-        return 1;
+    };
+    RunOps(m, [&](const Op& op, std::uint32_t budget) -> int {
+        // Instructions with kernels of their own follow one another here without the flow
+        // control switch; none of them changes the active lanes, and flow control has none.
+        const std::size_t at = std::size_t(&op - first);
+        const std::uint32_t n = std::min<std::uint32_t>(m.runs[at], budget);
+        const Op* o = &op;
+        if (n && (m.active | m.idle) == kAllLanes) {
+            // Every lane that counts runs; the kernels that write all lanes also compute the
+            // idle ones, which is cheaper than masking them out.
+            const Kernel* f = m.fast + at;
+            for (std::uint32_t i = 0; i < n; ++i) f[i](m, o[i]);
+            return int(n);
+        }
+        // Some lanes are off: the same run on the general kernels, which leave those alone.
+        // An instruction without a run goes by itself.
+        const std::uint32_t count = std::max<std::uint32_t>(n, 1);
+        for (std::uint32_t i = 0; i < count; ++i) general(o[i]);
+        return int(count);
     });
 }
 
